When a customer profile is opened for viewing, its pages still take input as if it were being edited. A user can type into texts, pick other list items, change dates or the sex, and add a photo, although view mode offers no OK button to keep any of it. Choosing the add item in the category list even writes a new category. Viewing should be read-only: texts stay readable, scrollable and copyable but look locked, and the other inputs and the photo button are disabled. New and edit mode must accept input as before, also after a view.

In the present code, view mode is only a matter of which buttons appear. setMode disables BitBtn1, hides BitBtn2 and shows Button11 when view is true, and then it returns. Nothing in it touches the inputs on the pages, so a profile opened for viewing behaves exactly like one opened for editing until the user looks for a way to save.

Take a text field that holds "Abc" in view mode. If the user types an x at its end, the field shows "Abcx", and enableOkOnChange enables BitBtn1, which setMode left disabled. The user cannot see that, and Button11 then closes the dialog with 2, so the typed text is simply gone. With the new behaviour the field is read-only, it still shows "Abc" after the keystroke, and BitBtn1 stays disabled because no change signal comes from the field.

The second example matters more, because it leaves something behind. If the user picks the add item in fl while viewing, flClick passes the choice to AddLookupItem with DATA1->chfl. That function asks for a value and, on OK, adds a row to the lookup table at once, whatever becomes of the profile. Once fl is disabled in view mode, the user cannot make that choice, activated is not emitted, and no category is written. The place list is handled by the same loop, and its click handler probably works the same way.

The right place for the lock is setMode. It already receives the mode, and the contract in ProfileControls says that it leaves OK disabled after every change handler that the copy fired, so it belongs at the end of filling. Guards in flClick, Button2Click and the sex handlers would stop some side effects, but the user could still type text that is never kept. Locking the controls themselves removes the cause in one place.

I do not want to disable the whole PageControl1. That would take one line, but the user could no longer switch tabs, scroll a page or copy a phone number, and these are the main reasons to open a profile for viewing. For the same reason, single-line edits and memos become read-only instead of disabled: their text can still be selected and copied, and a long memo can still be scrolled.

Lists and dates need a different treatment. QComboBox has no read-only state for a drop-down list, so disabling it is the natural choice. QDateEdit does have one, but SuiteDateEdit overrides keyPressEvent and assembles typed digits itself, and whether it respects the read-only flag would still have to be checked. Disabling the date edit does not depend on that, because a disabled widget receives no key or mouse input. The date remains visible, only greyed.

A read-only QLineEdit normally looks just like an editable one, which would leave the user wondering why typing has no effect. I therefore give locked texts the window colour as their Base colour. When a text is unlocked, it gets an empty QPalette, which makes the widget inherit its colours again. The Window role is read from the control's own palette, and the lock never changes that role, so locking twice gives the same result as locking once.

m_fields.controls() holds only what create() made. The sex buttons and Button2 are built by the window itself, so they have to be disabled by name. Button2 is disabled and not hidden, so that Image1 keeps its position under it. Leaving Button2 active would let a user copy a picture into the Image folder for a profile that is only being looked at.

The lock must also be undone, since one form may be filled again in another mode. The same function therefore runs for every mode, with view as its argument, and New and Edit open everything again. If some path failed to call setMode after a view, the dialog would already be left without its OK button today, so the lock adds no new dependency there. Filling a locked form is safe too: setText, setCurrentIndex, setDate and setChecked work from code on read-only or disabled widgets.

A test should load a row with ProfileMode::View and check that edits and memos are read-only but enabled, that lists, dates, sex1, sex2 and Button2 are disabled, and that keys sent to an edit change neither its text nor BitBtn1. It should then load the same form with ProfileMode::Edit, check that all of these accept input again, and confirm that one typed character enables BitBtn1. Loading a second row in view mode should still show that row's values, which pins down that the lock stops the user and not the copier.

@@ -5,6 +5,8 @@
  * the form itself never touches the customer row. OK runs the profile checks and the date check,
  * then clicks the hidden Button1 to end the dialog with 1; the view-mode close ends it with 2. Any
  * input, a sex change or a new photo enables OK, and an enabled OK is what marks unsaved changes.
+ * View mode locks the pages: texts can still be scrolled, selected and copied, while the lists, the
+ * dates, the sex pair and the photo button are disabled.
  */
 #include "TFormCh_info.h"
 
@@ -24,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -48,6 +51,27 @@
 const char *const kFirstPageColumns[] = {"name", "nickname", "fl", "compname", "zhicheng", "phoneOffice",
                                          "phoneHome", "sj", "cz", "email", "sex", "compAdd", "homeAdd",
                                          "yb", "chushi", "jiguan", "high", "weight", "tezheng", "bornAdd"};
+
+// Locks one page control against input, or opens it again. A locked text stays enabled, so that it
+// can still be scrolled, selected and copied; the window's colour behind it tells that it takes no
+// typing.
+void setInputLocked(QWidget *input, bool locked)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(input)) {
+        edit->setReadOnly(locked);
+    } else if (auto *memo = qobject_cast<QPlainTextEdit *>(input)) {
+        memo->setReadOnly(locked);
+    } else {
+        // Lists and dates: disabled, they still show their value but take no key, wheel or click.
+        input->setEnabled(!locked);
+        return;
+    }
+    // An empty palette makes the control inherit its usual colours again.
+    QPalette palette;
+    if (locked)
+        palette.setColor(QPalette::Base, input->palette().color(QPalette::Window));
+    input->setPalette(palette);
+}
 } // namespace
 
 // The window's controls as the copier sees them.
@@ -94,9 +118,23 @@
         m_form->BitBtn1->setEnabled(false);
         m_form->BitBtn2->setVisible(!view);
         m_form->Button11->setVisible(view);
+        // Called for every mode, so a form that was used for viewing takes input again.
+        setPagesLocked(view);
     }
 
 private:
+    void setPagesLocked(bool locked)
+    {
+        const QList<QWidget *> inputs = m_form->m_fields.controls();
+        for (QWidget *input : inputs)
+            setInputLocked(input, locked);
+        // Built by the window itself, so controls() does not hold them.
+        m_form->sex1->setEnabled(!locked);
+        m_form->sex2->setEnabled(!locked);
+        // Disabled rather than hidden: the photo keeps its place below the button.
+        m_form->Button2->setEnabled(!locked);
+    }
+
     TFormCh_info *m_form;
 };
 
@@ -140,7 +178,8 @@
     setCancelButton(BitBtn2);
     setDefaultButton(BitBtn1);
 
-    // Every input of the pages marks the profile changed; so does choosing a photo (Edit1).
+    // Every input of the pages marks the profile changed; so does choosing a photo (Edit1). View
+    // mode locks them, so the hidden OK stays disabled there.
     qen::enableOkOnChange(BitBtn1, m_fields.controls() << Edit1);
     // toggled fires for the button turning off as well; reacting only to on means one sex change
     // calls exactly one handler once.
@@ -382,7 +421,7 @@
 void TFormCh_info::flClick()
 {
     // Runs on the user's choice in the category combo and passes it to AddLookupItem with the chfl
-    // table.
+    // table. View mode disables the combo, so looking at a profile adds no category.
     qen::AddLookupItem(fl, DATA1->chfl, QStringLiteral("fl"));
 }
 
